When HttpFront::Bind fails, error() does not always give the reason. If no socket can be opened, it stays empty. If name resolution fails with a system error, it says only that. If the bound address cannot be read back, Bind returns 0 as if it had worked. Each of these should return -1 with the actual cause, and a busy port must still be reported as such. A successful Bind should not record reasons for addresses it skipped.

Bind promises a port, or -1 with the reason in error(), and three paths break that promise. When socket() returns a negative descriptor, the loop just continues, so if that happens for every resolved address, Bind returns -1 and error_ is never written. When getaddrinfo returns EAI_SYSTEM, gai_strerror yields only a generic text, although that code means the real cause is in errno. Finally, the result of getsockname is ignored. If it fails, bound is still zeroed, its family is not AF_INET6, and the return expression reads a zero sin_port, so the caller gets 0 instead of -1.

The obvious fix for the first path is to set error_ from errno before the continue, but that would make another case worse. Suppose a host name resolves to an IPv4 and then an IPv6 address, the IPv4 port is busy, and the system has no IPv6. Today error_ ends up as "Address already in use", because the socket failure is silent. If the last failure always won, the operator would read "Address family not supported by protocol" and look in the wrong place. So a socket failure should count only while no other reason is known, whereas a bind or listen failure should always replace what is there.

I collect this in a local string, reason, and copy it to error_ only when no address worked. Testing error_ itself for emptiness would be unreliable, because text from an earlier failed Bind could still be in it and would suppress the new cause. The local string also means that a Bind which skips one address and succeeds on the next no longer stores the skipped address's failure, which it does today for bind and listen failures. That is a small visible difference, but error() is only meant to explain a -1. I expect that callers check the return value first.

For a single address where socket() fails with EMFILE, the present code returns -1 with nothing written to error_, while the new code returns -1 with "Too many open files". For the busy IPv4 and missing IPv6 pair, both give "Address already in use". In the reverse order they also agree, since the bind failure overwrites the earlier socket failure. In the getsockname case, errno has to be read before close can change it. The descriptor is then closed and listenFd_ goes back to -1, so that the object does not keep a listening socket after reporting failure and a later Bind can try again.

A test can pin down the easy parts: binding port 0 on 127.0.0.1 returns a positive port, and a second HttpFront binding that same port gets -1 and a non-empty error(). The empty-reason case can be reached by lowering the descriptor limit after construction so that socket() fails, with a numeric host to keep resolution simple. The EAI_SYSTEM and getsockname failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -63,30 +63,44 @@
   const std::string service = std::to_string(port);
   if (const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints,
                                  &found); rc != 0) {
-    error_ = gai_strerror(rc);
+    // EAI_SYSTEM only says that the actual reason is in errno.
+    error_ = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return -1;
   }
-  // Each resolved address is tried until one binds and listens. error_ keeps the reason for the
-  // last one that failed.
+  // Each resolved address is tried until one binds and listens. reason keeps why the last address
+  // failed to bind or listen. A failure to open a socket at all, as for an address family that the
+  // system lacks, counts only while no other reason is known, so it cannot hide a busy port.
+  std::string reason;
   for (addrinfo* a = found; a && listenFd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (reason.empty()) reason = std::strerror(errno);
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) {
       listenFd_ = fd;
     } else {
-      error_ = std::strerror(errno);
+      reason = std::strerror(errno);
       ::close(fd);
     }
   }
   freeaddrinfo(found);
-  if (listenFd_ < 0) return -1;
+  if (listenFd_ < 0) {
+    error_ = reason;
+    return -1;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // The bound address is read back, so a request for port 0 returns the port the system actually
-  // picked.
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size);
+  // picked. Without it the port is unknown, and the socket is given up.
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    error_ = std::strerror(errno);
+    ::close(listenFd_);
+    listenFd_ = -1;
+    return -1;
+  }
   return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
